When the primary is shown in a window, a Blt onto the whole client area can return an error and still damage the picture. If the source rectangle is invalid or the source has no colour key, the primary has already been resized and blanked by the time the call refuses. Copying part of the primary onto itself this way loses the pixels, or is refused although the rectangle is valid. Running out of memory in Blt escapes as an exception. A failed Blt should leave the surface as it was, report V_OUTOFMEMORY when memory runs out, and such self-copies should work.

Blt mixes two jobs that should be kept apart: deciding whether the call is acceptable, and changing the surface. In the branch for a primary with a clipper window, it works out pw and ph, the size the picture is to have. If they differ from width_ and height_, it stores them at once and calls pixels_.assign, which sets every pixel to zero. The checks of the source rectangle and the colour key come only later, in the copy branch. When one of them refuses the call, the caller gets an error code, but the old picture is already gone.

The route to this needs a destination equal to the whole client area, a source surface and no BLT_COLORFILL, because that is the condition under which the code looks at the source rectangle while choosing a size. From there pw and ph probably follow the extent of that rectangle, limited to a sane range. Nothing at that point asks whether the rectangle lies inside the source, so even a nonsensical rectangle can decide how large the blanked primary becomes.

Take a primary whose picture is 640 by 480, a client area of the same size, and a 320 by 200 source without a colour key, copied with BLT_KEYSRC. Under the present lines pw is 320 and ph is 200, so the primary becomes 320 by 200 zeros, and then the call returns V_NOCOLORKEY. Under the new lines the same call returns V_NOCOLORKEY as well, but it does so before the size or the pixels are touched, so the picture is still 640 by 480 with its content.

The same ordering hurts a copy where src is the primary itself. With the same 640 by 480 picture and a source rectangle of 100, 100, 300, 200, the surface first shrinks to 200 by 100. The rectangle is then compared with the shrunken surface, and since 300 is greater than 200, the call returns V_INVALIDRECT for a rectangle that was valid when the caller passed it. A rectangle of 0, 0, 320, 240 passes the check instead, but the snapshot is taken after the blanking, so the call returns V_OK and copies only zeros.

I want Blt to settle everything that can fail first, and to change the surface after that. So pw and ph move to function scope and start as the current size, the clipper branch only computes them, and the visible rectangle is intersected with Whole(pw, ph) instead of the surface's stored size. For a call that does not go through the clipper branch, pw and ph stay equal to width_ and height_, so that intersection gives the same rectangle as today.

The argument checks then sit together directly after the destination checks, in the order they have now: for a fill, a missing fx; for a copy, a missing src, then the source rectangle, then the colour key. Keeping that order matters, because a call with two faults should keep returning the code it returns today. An empty destination still gives V_INVALIDRECT before any of them, since that test stays where it is.

A smaller repair would be to test the source rectangle and the key inside the clipper branch, just before the resize. I don't like it, because the checks would exist twice and could drift apart, and a source fault would then be reported ahead of the destination check that follows. Saving the old pixels and putting them back on failure would also work, but it spends a full copy of the picture on every resize just to undo something that need not have happened.

Memory is the other way this function can fail. Today width_ and height_ are assigned before pixels_.assign, so if that allocation throws, the surface claims a size its pixels do not have, and std::bad_alloc leaves a function whose other failures are VResult codes. I allocate the snapshot and the new picture into local vectors inside one try block and return V_OUTOFMEMORY on std::bad_alloc. That code already exists among the results, so callers testing with VFailed handle it without any change. The handler needs the header new.

After that, the switch to the new size is a vector swap and two integer assignments, none of which can throw. The new vector comes from resize, which fills it with zeros, so a successful copy onto a resized primary starts from the same blank picture as now. That is relevant for keyed copies, where the skipped pixels keep whatever lies beneath them.

Moving the resize behind the checks creates one obligation for self-copies. The snapshot holds rows of the old width, while src->width_ reads the new width once the swap has happened. Both copy paths, the same-size one and the scaling one, compute their row address from src->width_, so they have to use the width recorded before the swap. I keep that in srcWidth next to sp. For a different source surface the two values are equal, so ordinary copies read exactly the rows they read today. In the 100, 100, 300, 200 example, the call now returns V_OK and the primary holds that 200 by 100 area.

The shell code I know of uses Blt for a null-source colour fill on its back buffer. With fx given, that call passes the same checks, never enters the snapshot branch, and ends in the same memset loop. A fill that happens to pass a source surface is also fine, because sp and srcWidth are only set for copies.

A test should bind a clipper window to a primary, draw a recognisable pattern, and then make two refused copies onto the whole client area: one with a source rectangle reaching outside the source and one keyed without a key. After each it should check the result code, Width, Height and the pixels. A third case should copy an off-origin part of the primary onto the whole client area and compare the result with the pattern. The allocation failure is harder to provoke, and I would leave it to review unless the test build already has a way to make allocation fail.

@@ -3,6 +3,7 @@
 // backend.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -238,6 +239,7 @@
     if (locked_ || (src && src->locked_)) return V_SURFACEBUSY;
     Rect d = dstRect ? *dstRect : Whole(width_, height_);
     bool clipped = false;
+    std::int32_t pw = width_, ph = height_;  // the picture's size once the call succeeds
     Window* clipWindow = clipper_ ? clipper_->GetHWnd() : nullptr;
     if ((caps_ & SCAPS_PRIMARYSURFACE) && clipWindow && IsWindow(clipWindow)) {
         // A windowed primary shows the clipper window's client area; the
@@ -253,7 +255,6 @@
         const std::int32_t cw = std::clamp(client.right, 1, kMaxSide);
         const std::int32_t ch = std::clamp(client.bottom, 1, kMaxSide);
         d = Rect{d.left - origin.x, d.top - origin.y, d.right - origin.x, d.bottom - origin.y};
-        std::int32_t pw = width_, ph = height_;
         const bool wholeClient = d == Whole(cw, ch);
         if (wholeClient && src && !(flags & BLT_COLORFILL)) {
             const Rect s = srcRect ? *srcRect : Whole(src->width_, src->height_);
@@ -263,11 +264,6 @@
             pw = cw;
             ph = ch;
         }
-        if (pw != width_ || ph != height_) {
-            width_ = pw;
-            height_ = ph;
-            pixels_.assign(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 0);
-        }
         if (pw != cw || ph != ch) {
             d = Rect{static_cast<std::int32_t>(std::int64_t{d.left} * pw / cw),
                      static_cast<std::int32_t>(std::int64_t{d.top} * ph / ch),
@@ -278,10 +274,48 @@
     }
     if (Empty(d)) return V_INVALIDRECT;
     if (!clipped && !Inside(d, width_, height_)) return V_INVALIDRECT;
-    const Rect vis = Intersect(d, Whole(width_, height_));
-
-    if (flags & BLT_COLORFILL) {
+    const Rect vis = Intersect(d, Whole(pw, ph));
+
+    // Every argument is checked before the surface changes, so that a refused
+    // call leaves the picture as it was.
+    const bool fill = (flags & BLT_COLORFILL) != 0;
+    const bool keyed = !fill && (flags & BLT_KEYSRC) != 0;
+    Rect s;
+    if (fill) {
         if (!fx) return V_INVALIDPARAMS;
+    } else {
+        if (!src) return V_INVALIDPARAMS;
+        s = srcRect ? *srcRect : Whole(src->width_, src->height_);
+        if (Empty(s) || !Inside(s, src->width_, src->height_)) return V_INVALIDRECT;
+        if (keyed && !src->hasKey_) return V_NOCOLORKEY;
+    }
+
+    // The memory is taken before the change too. A copy within one surface
+    // reads from a snapshot, which keeps the size the surface has now.
+    const bool resized = pw != width_ || ph != height_;
+    std::vector<std::uint8_t> snapshot;
+    std::vector<std::uint8_t> picture;
+    try {
+        if (!fill && src == this) snapshot = pixels_;
+        if (resized) picture.resize(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph));
+    } catch (const std::bad_alloc&) {
+        return V_OUTOFMEMORY;
+    }
+    const std::uint8_t* sp = nullptr;
+    std::int32_t srcWidth = 0;
+    if (!fill) {
+        sp = src == this ? snapshot.data() : src->pixels_.data();
+        srcWidth = src->width_;
+    }
+
+    // Nothing fails from here on.
+    if (resized) {
+        pixels_.swap(picture);
+        width_ = pw;
+        height_ = ph;
+    }
+
+    if (fill) {
         const auto value = static_cast<std::uint8_t>(fx->fillColor);
         for (std::int32_t row = vis.top; row < vis.bottom; ++row) {
             std::memset(pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
@@ -289,25 +323,14 @@
                         value, static_cast<std::size_t>(std::max(0, vis.right - vis.left)));
         }
     } else {
-        if (!src) return V_INVALIDPARAMS;
-        const Rect s = srcRect ? *srcRect : Whole(src->width_, src->height_);
-        if (Empty(s) || !Inside(s, src->width_, src->height_)) return V_INVALIDRECT;
-        const bool keyed = (flags & BLT_KEYSRC) != 0;
-        if (keyed && !src->hasKey_) return V_NOCOLORKEY;
         const std::int64_t dw = d.right - d.left, dh = d.bottom - d.top;
         const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-        std::vector<std::uint8_t> copy;
-        const std::uint8_t* sp = src->pixels_.data();
-        if (src == this) {  // a copy within one surface reads from a snapshot
-            copy = pixels_;
-            sp = copy.data();
-        }
         if (dw == sw && dh == sh) {
             // Same size: whole rows, no scaling.
             const std::int32_t n = vis.right - vis.left;
             for (std::int32_t row = vis.top; n > 0 && row < vis.bottom; ++row) {
                 const std::uint8_t* srow =
-                    sp + static_cast<std::size_t>(s.top + (row - d.top)) * static_cast<std::size_t>(src->width_) +
+                    sp + static_cast<std::size_t>(s.top + (row - d.top)) * static_cast<std::size_t>(srcWidth) +
                     static_cast<std::size_t>(s.left + (vis.left - d.left));
                 std::uint8_t* drow = pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
                                      static_cast<std::size_t>(vis.left);
@@ -322,7 +345,7 @@
         } else {
             for (std::int32_t row = vis.top; row < vis.bottom; ++row) {
                 const std::int64_t sy = s.top + (row - d.top) * sh / dh;
-                const std::uint8_t* srow = sp + sy * src->width_;
+                const std::uint8_t* srow = sp + sy * srcWidth;
                 std::uint8_t* drow = pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
                 for (std::int32_t col = vis.left; col < vis.right; ++col) {
                     const std::uint8_t p = srow[s.left + (col - d.left) * sw / dw];
